The NetControls tests mostly check each control in one direction. A wrong sign, a missing wrap or a missing clamp on the other side would go unnoticed.

Please also cover:
- keys that wrap phi past 360 or below 0, and Ctrl steps at the upper tilt limit
- keypad minus turning the net
- the wheel at tilt 0, at the primitive itself, backwards, and outside with the label tool on
- drags across north, and with a button other than the left
- which controls count as turning the view when the net is switched off

The program's behaviour stays as it is.

The net controls are almost all pairs: left and right, up and down, keypad plus and minus, wheel forwards and backwards. The present checks tend to take one member of each pair. That leaves room for the commonest mistakes in such code, which are a flipped sign in one branch, or a wrap or clamp that handles only one end of the range. I want the missing halves checked in the NetControls tests, next to the cases they mirror.

The key table is the cheapest place to extend, because each row is a start axis, a key, the Ctrl flag and an expected axis, and the loop already does the checking. The rows near its end cover Ctrl with down from rho 0.05, which stops at 0, and a plain key that rounds (10.37, 44.5) to (10, 44). The upper limit with Ctrl has no row there, so I start at rho 89.95 and expect 90, since an unclamped step of 0.1 would give 90.05.

Wrapping deserves more than one row, because it combines with rounding. Right from phi 359 gives 360, which has to become 0. Ctrl with left from 0.05 gives -0.05, which has to become 359.95. The subtle case is phi 359.7 with a key that does not move the net: rounding yields 360, and only a wrap done after the rounding brings it back to 0. The header documents phi as lying in [0, 360) and says that a key rounds first and then wraps, so 0 is the promised result.

I also add the counterpart of the rounding row. With Ctrl held, the same start (10.37, 44.5) has to come through unchanged. Without this row, code that rounds regardless of Ctrl for keys other than the arrows would pass the rounding check just as well. These rows inherit the loop's check on the result flags, which fits the documented rule that any key redraws the net.

For the keypad, the present check sees phi arrive at 9 and `view_rotated` set after plus. Minus from the same kind of start, phi 10 with the default offset of -90, should leave an offset of -91 and phi 11, because the view turns under a net that stays fixed. I then press plus on the same view and expect -90 and 10 again. That round trip catches a compensation whose sign is right for one key and wrong for the other. I check rho at the end too, since turning the view has no business tilting the net.

The wheel test outside the primitive reaches the clamp at 90 and then steps back with Ctrl to 89.9. The clamp at 0 is not touched there, so I start at rho 1 and wheel back by two notches. An unclamped result would be -1, and the expected axis is (10, 0). I also check that the offset is still -90 and that `view_rotated` is false, because a tilt must not be mistaken for a turn of the view.

The label tool is checked only with the pointer inside the primitive, where the wheel does nothing. The header limits that exception to the inside, so a version that ignored the wheel everywhere while the tool is on would break the tilt without failing anything. One notch at radius 1.2 with the tool on should take rho from 45 to 46.

For the turn inside the primitive, the present example goes forwards and ends at phi 13. I add a turn backwards and place the pointer at radius exactly 1. The header calls a radius above 1 outside, so the rim itself belongs to the inside. With a delta of -240 the expected values are offset -88 and phi 8, with rho still 45. If the comparison became greater-or-equal, the same event would tilt the net to 43 instead and leave the offset alone, so one event pins both the sign and the boundary.

The drag checks end with phi at 350 and a second release that is not handled. I add that this drag leaves rho at 45 and the offset at -90. A press with the left-button argument set to false should not be handled, and the pointer move after it should leave the axis at (10, 45). I assert the axis there and not the handled flag of `NetMove`, because the header does not spell out what a move without a drag reports.

The drag across north is the case where the plain difference of pointer angles looks wrong. Going from 350 to 5 is a difference of -345, so a net at phi 10 lands on -335, which has to wrap to 25. Going back to 350 adds 345, gives 370 and wraps to 10. Checking both moves also shows that the stored pointer angle follows the pointer, because the second result is right only if the second difference starts from 5.

Switching the net off restores the saved offset only when the view was turned meanwhile. The present lines show an offset of 0, set from the diagram properties, surviving the switch. I add a view turned with the wheel, which goes from -60 to -62 and must come back to -60. I also add one where only the net is turned and tilted, where a later offset of 0 must stay. Together they fix which controls count as turning the view.

I considered one table-driven test for all the controls, but the wheel, the keys and the drag take different arguments and report through different flags, so the table would need more machinery than the cases themselves. Separate `NetView` objects with short names keep each case independent of what ran before it. I leave out the offset passing -180 by keypad or wheel, and Ctrl with the wheel inside the primitive. The expected values there would be my inference and not something the header states for those controls, so they still have to be settled before a test fixes them.

@@ -471,6 +471,16 @@
        {10.35, 45}},
       {"ctrl down below 0", {10, 0.05}, NetKey::kDown, true, {10, 0}},
       {"any key rounds", {10.37, 44.5}, NetKey::kOther, false, {10, 44}},
+      {"ctrl keeps the fraction",
+       {10.37, 44.5},
+       NetKey::kOther,
+       true,
+       {10.37, 44.5}},
+      {"right wraps", {359, 45}, NetKey::kRight, false, {0, 45}},
+      {"ctrl left wraps", {0.05, 45}, NetKey::kLeft, true, {359.95, 45}},
+      {"phi rounded to 360 wraps", {359.7, 45}, NetKey::kOther, false, {0, 45}},
+      {"down", {10, 45}, NetKey::kDown, false, {10, 44}},
+      {"ctrl up above 90", {10, 89.95}, NetKey::kUp, true, {10, 90}},
   };
   for (const Case& c : cases) {
     NetView view = ViewAt(c.start.phi, c.start.rho);
@@ -488,6 +498,17 @@
   EXPECT_EQ(view.angle_offset, -89);
   EXPECT_NEAR(view.axis.phi, 9, kTolDeg);
   EXPECT_TRUE(view.view_rotated);
+
+  // Keypad minus does the opposite, and plus then undoes it.
+  NetView back = ViewAt(10, 45);
+  EXPECT_TRUE(NetKeyPress(back, NetKey::kKeypadMinus, false, kNetOn).repaint);
+  EXPECT_EQ(back.angle_offset, -91);
+  EXPECT_NEAR(back.axis.phi, 11, kTolDeg);
+  EXPECT_TRUE(back.view_rotated);
+  EXPECT_TRUE(NetKeyPress(back, NetKey::kKeypadPlus, false, kNetOn).repaint);
+  EXPECT_EQ(back.angle_offset, -90);
+  EXPECT_NEAR(back.axis.phi, 10, kTolDeg);
+  EXPECT_NEAR(back.axis.rho, 45, kTolDeg);
 
   // Nothing without the net or outside the stereogram view.
   NetView idle = ViewAt(10, 45);
@@ -508,6 +529,18 @@
   NetWheel(view, -120, true, 1.2, kNetOn);
   EXPECT_NEAR(view.axis.rho, 89.9, kTolDeg);
 
+  // The tilt stops at 0 too, and it does not turn the view.
+  NetView low = ViewAt(10, 1);
+  EXPECT_TRUE(NetWheel(low, -240, false, 1.2, kNetOn).redraw_net);
+  EXPECT_EQ(low.axis, (Direction{10, 0}));
+  EXPECT_EQ(low.angle_offset, -90);
+  EXPECT_FALSE(low.view_rotated);
+
+  // Outside, the label tool does not get in the way.
+  NetView tool = ViewAt(10, 45);
+  NetWheel(tool, 120, false, 1.2, {true, true, true});
+  EXPECT_EQ(tool.axis, (Direction{10, 46}));
+
   // Inside: the view turns by minus the notches, the net with it.
   NetView turn = ViewAt(10, 45);
   const NetControlResult r = NetWheel(turn, 360, false, 0.5, kNetOn);
@@ -515,6 +548,14 @@
   EXPECT_EQ(turn.angle_offset, -93);
   EXPECT_NEAR(turn.axis.phi, 13, kTolDeg);
   EXPECT_TRUE(turn.view_rotated);
+
+  // Backwards, with the pointer on the primitive itself: radius 1 still
+  // counts as inside.
+  NetView rim = ViewAt(10, 45);
+  EXPECT_TRUE(NetWheel(rim, -240, false, 1.0, kNetOn).repaint);
+  EXPECT_EQ(rim.angle_offset, -88);
+  EXPECT_NEAR(rim.axis.phi, 8, kTolDeg);
+  EXPECT_NEAR(rim.axis.rho, 45, kTolDeg);
 
   // Inside with the label tool on: nothing.
   NetView labels = ViewAt(10, 45);
@@ -534,6 +575,23 @@
   EXPECT_NEAR(view.axis.phi, 350, kTolDeg);
   EXPECT_TRUE(NetRelease(view, kNetOn).redraw_diagram);
   EXPECT_FALSE(NetRelease(view, kNetOn).handled);
+  EXPECT_EQ(view.axis.rho, 45);  // a drag neither tilts the net
+  EXPECT_EQ(view.angle_offset, -90);  // nor turns the view
+
+  // Only the left button starts a drag.
+  NetView other = ViewAt(10, 45);
+  EXPECT_FALSE(NetPress(other, {30, 1.1}, false, kNetOn).handled);
+  NetMove(other, {45, 1.2}, kNetOn);
+  EXPECT_EQ(other.axis, (Direction{10, 45}));
+  EXPECT_FALSE(NetRelease(other, kNetOn).handled);
+
+  // Across north: from 350 to 5 is a turn by 15 degrees, and back again.
+  NetView north = ViewAt(10, 45);
+  EXPECT_TRUE(NetPress(north, {350, 1.1}, true, kNetOn).handled);
+  NetMove(north, {5, 1.1}, kNetOn);
+  EXPECT_NEAR(north.axis.phi, 25, kTolDeg);
+  NetMove(north, {350, 1.1}, kNetOn);
+  EXPECT_NEAR(north.axis.phi, 10, kTolDeg);
 
   view.angle_offset = -30;
   NetDoubleClick(view, 1.5, {false, true, false});  // any view
@@ -560,6 +618,26 @@
   view.angle_offset = 0;  // set through the diagram properties
   SetNetShown(view, false);
   EXPECT_EQ(view.angle_offset, 0);
+
+  // The wheel inside the primitive turns the view as well.
+  NetView wheeled;
+  wheeled.angle_offset = -60;
+  SetNetShown(wheeled, true);
+  NetWheel(wheeled, 240, false, 0.5, kNetOn);
+  EXPECT_EQ(wheeled.angle_offset, -62);
+  SetNetShown(wheeled, false);
+  EXPECT_EQ(wheeled.angle_offset, -60);
+
+  // Turning and tilting only the net does not count as turning the view.
+  NetView net_only;
+  net_only.angle_offset = -60;
+  SetNetShown(net_only, true);
+  NetKeyPress(net_only, NetKey::kLeft, false, kNetOn);
+  NetWheel(net_only, -120, false, 1.2, kNetOn);
+  EXPECT_FALSE(net_only.view_rotated);
+  net_only.angle_offset = 0;
+  SetNetShown(net_only, false);
+  EXPECT_EQ(net_only.angle_offset, 0);
 }
 
 TEST(NetControls, StatusTextAndViewRotation) {
